The docked layout forgets how the user arranged its panes. Someone who moves or resizes the area list and the message list, switches "Docked windows" off and later on again finds both panes back at their built-in places. An arrangement saved in an earlier session is ignored in the same way when the program starts undocked. Switching the layout on from the menu should bring back the last arrangement, with both panes open. When there is none to bring back, the panes should follow the sizes the lists had as windows, without crowding out the message window.

The complaint is about what happens when the user switches the layout, so I start at Choose. Today it remembers `docked_` in `was`, calls SetDocked, and on the change from undocked to docked shows both panes. Nothing in it looks at an arrangement. SetDocked always adds `areaDock_` to the left dock area and `messageDock_` to the top one, so each switch to docked begins from those two places, whatever the user had before.

The file already has half of what is needed. SaveState writes the result of `main_.saveState` under `kDockStateKey`, and RestoreState reads it back. Both return at once when `docked_` is false. As far as I know the program, it calls RestoreState once while starting and SaveState when it ends. If it starts undocked, RestoreState does nothing, and a later switch to docked never asks for the stored data again.

The other direction loses data too. When the user switches the layout off, `docked_` becomes false before anything has saved the panes. A SaveState at the end of the session then returns early, so an arrangement made since the last save is gone. The early return itself is right, because a state taken without the panes in the main window would overwrite a useful one. What is missing is a save at the moment the user leaves the docked layout.

So Choose gets both halves. Before it calls SetDocked on a change from docked to undocked, it calls SaveState, while the panes are still part of the main window. After SetDocked on the opposite change, it applies the last arrangement. The order matters in both cases: `saveState` has to run before the panes are taken out, and `restoreState` needs panes that already hold their lists.

I considered putting this into SetDocked, which would cover every caller. But its contract in the header is narrower: it docks or undocks both lists and leaves each shown or hidden as it was. `restoreState` also sets the visibility of each dock widget, so SetDocked would have to undo part of that. Choose is documented as the user's choice of layout and opens both panes anyway, so the arrangement belongs there. SetDocked keeps giving the two built-in places, and a caller that wants the stored state after it can still call RestoreState.

Visibility needs care inside Choose as well. Suppose the user closes the message pane and then switches the layout off. The saved state records that pane as closed, and applying it later closes the pane again. The header promises that docking by choice shows both panes, so the two SetListWindowShown calls have to come after the arrangement is applied. The pane then opens at its remembered place.

StoreWindowData can fail, and SaveState ignores its result. The settings header says that when the profile cannot be opened, the program may go on with defaults and saving does nothing. In such a run, switching off and on would still lose the arrangement if the profile were the only memory. I therefore let SaveState also keep the bytes as a dynamic property of `toggle_`. LastArrangement prefers that copy and reads the profile only when the property is empty, because a failed store could leave older data there.

A private field would be the more usual place for those bytes, but it would change the class declaration for something only this file uses. `toggle_` is there for as long as the layout can be switched, and QObject properties take a QByteArray directly. The stored key, the version number and the format all stay as they are, so a "MainDocks" entry written before still works.

That leaves the case with nothing to restore: no entry, an empty one, or one that Qt rejects because its version differs from `kDockStateVersion`. ApplyArrangement returns false for all of these. Today the panes then get whatever size Qt derives from the size hints of the lists, which has nothing to do with the sizes the user gave those lists as windows. Those window sizes are the best hint available, and they are only meaningful before docking, so Choose reads them ahead of SetDocked.

The window sizes cannot be used unchanged, since a maximized list would push the message window almost out of sight. PaneExtent therefore takes the smaller of the window's size and a share of the main window: 35 percent of the width for the area list and 40 percent of the height for the message list. It never goes below 1, because `resizeDocks` expects sizes greater than zero. The sizes are requests in any case, and Qt still respects the minimum sizes of the widgets.

Take a main window 1200 pixels wide and 800 high, with an area list window 500 wide and a message list window 300 high, and nothing stored. Under the present code the panes come up at the left and the top with sizes that ignore 500 and 300. Under the new code the area pane is asked to be 420 wide, since 35 percent of 1200 is 420 and that is less than 500. The message pane is asked to be 300 high, because its limit of 320 is not reached.

Now take a user who drags the area pane to the right side, switches the layout off and then on. Today `addDockWidget` puts the pane into `Qt::LeftDockWidgetArea` and it stays there. With the change, SaveState runs first with the pane on the right. On the way back SetDocked still adds it on the left, but the kept state is applied straight afterwards and moves it to the right. SizePanes is skipped, because `arranged` is true and the sizes in the restored state are the user's own.

RestoreState can share the two helpers, StoredArrangement and ApplyArrangement, so the profile is read in one place and the version is checked in one place. Its result does not change: it still does nothing while undocked, and a missing or rejected state still leaves the current layout alone. I do not add the default sizes there, because by then the lists are already children of the panes and their window sizes are gone. One thing to check is that the shown message is laid out for the final width. SetDocked probably requests that before the arrangement is applied, but MessageForm sends such requests through the worker, so the answer should arrive after Choose has returned.

A test should dock through Choose, move the area pane to the right, choose undocked and then docked, and expect `dockWidgetArea` to report the right side with both panes open. A second one should close a pane before switching off and expect it open after switching on. A third should store a state, build a new layout that starts undocked, and expect Choose to use that state. It is also worth pinning that SetDocked alone still puts the panes at the left and the top, and that data under another version number leaves Choose with those same places.

@@ -3,14 +3,21 @@
  * of the main window. The constructor makes one hidden dock per list and a checkable View-menu
  * action. That action stores the choice in the config and calls Choose, which goes through
  * SetDocked to Dock or Undock each list. Both moves carry each list's shown or hidden state across
- * the change of frame. SaveState and RestoreState act only while docked.
+ * the change of frame. SaveState and RestoreState act only while docked. Choose also saves the
+ * arrangement of the panes when the layout is switched off and puts the last one back when it is
+ * switched on; without one, the panes are sized after the windows that the lists were.
  */
 #include "app/docked_layout.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "app/list_windows.h"
 #include "app/main_window.h"
@@ -25,11 +32,62 @@
 constexpr const char* kDockStateKey = "MainDocks";
 // Bumped when the panes change, so that an older stored layout is ignored.
 constexpr int kDockStateVersion = 1;
+// The property of the toggle action that keeps the last saved arrangement for this run, also when
+// the settings cannot be written.
+constexpr const char* kKeptArrangement = "keptArrangement";
+// The most that a pane gets of the main window's width (area list) or height (message list) when
+// there is no arrangement to put back; the message window keeps the larger part.
+constexpr int kAreaPaneMaxPercent = 35;
+constexpr int kMessagePaneMaxPercent = 40;
 
 // A list counts as docked only when its direct parent is a QDockWidget; a null or top-level list
 // gives nullptr, and callers then treat it as a window.
 QDockWidget* DockOf(QWidget* list) {
     return list ? qobject_cast<QDockWidget*>(list->parentWidget()) : nullptr;
+}
+
+// What the lists measure as windows of their own; to be read before they are docked.
+struct WindowSizes {
+    QSize areas;
+    QSize messages;
+};
+
+// The arrangement stored with the window positions; empty when there is none.
+QByteArray StoredArrangement() {
+    std::string bytes;
+    if (!RestoreWindowData("Ruxo/32", kDockStateKey, &bytes)) return {};
+    return QByteArray::fromStdString(bytes);
+}
+
+// The arrangement saved last: the one kept in this run, else the stored one. The kept one goes
+// first because the stored one is older when writing it failed.
+QByteArray LastArrangement(const QAction& toggle) {
+    const QByteArray kept = toggle.property(kKeptArrangement).toByteArray();
+    return kept.isEmpty() ? StoredArrangement() : kept;
+}
+
+// Puts the panes where `state` has them, open or closed as they were then. False when `state` is
+// empty or Qt rejects it, as it does with data stored under another version number; the current
+// layout then stays.
+bool ApplyArrangement(QMainWindow& main, const QByteArray& state) {
+    return !state.isEmpty() && main.restoreState(state, kDockStateVersion);
+}
+
+// The list's extent as a window, limited to `maxPercent` of the main window's extent `whole`.
+// Never below 1, since resizeDocks expects sizes greater than zero.
+int PaneExtent(int window, int whole, int maxPercent) {
+    return std::max(1, std::min(window, whole * maxPercent / 100));
+}
+
+// Sizes the panes at their built-in places: the area list at the left by its width, the message
+// list at the top by its height.
+void SizePanes(QMainWindow& main, QDockWidget* areas, QDockWidget* messages,
+               const WindowSizes& windows) {
+    const int width = PaneExtent(windows.areas.width(), main.width(), kAreaPaneMaxPercent);
+    const int height =
+        PaneExtent(windows.messages.height(), main.height(), kMessagePaneMaxPercent);
+    main.resizeDocks({areas}, {width}, Qt::Horizontal);
+    main.resizeDocks({messages}, {height}, Qt::Vertical);
 }
 
 }  // namespace
@@ -109,6 +167,7 @@
     if (docked) {
         Dock(lists_.areas.get(), areaDock_);
         Dock(lists_.messages.get(), messageDock_);
+        // The built-in places; Choose and RestoreState put a saved arrangement over them.
         main_.addDockWidget(Qt::LeftDockWidgetArea, areaDock_);
         main_.addDockWidget(Qt::TopDockWidgetArea, messageDock_);
     } else {
@@ -126,13 +185,19 @@
 
 void DockedLayout::Choose(bool docked) {
     const bool was = docked_;
+    // Saved while the panes are still in the main window; once undocked, SaveState does nothing.
+    if (was && !docked) SaveState();
+    // Read while the lists are still windows; used only on the change to docked.
+    const WindowSizes windows{lists_.areas->size(), lists_.messages->size()};
     SetDocked(docked);
-    // Both panes are shown only on the change from undocked to docked; SetDocked alone keeps each
-    // list's earlier visibility.
-    if (docked && !was) {
-        SetListWindowShown(lists_.areas.get(), true);
-        SetListWindowShown(lists_.messages.get(), true);
-    }
+    // The panes are arranged and shown only on the change from undocked to docked; SetDocked alone
+    // keeps each list's earlier visibility and uses the built-in places.
+    if (was || !docked) return;
+    const bool arranged = ApplyArrangement(main_, LastArrangement(*toggle_));
+    // Shown after the arrangement, which closes a pane that was closed when it was saved.
+    SetListWindowShown(lists_.areas.get(), true);
+    SetListWindowShown(lists_.messages.get(), true);
+    if (!arranged) SizePanes(main_, areaDock_, messageDock_, windows);
 }
 
 void DockedLayout::Dock(ListWindow* list, QDockWidget* dock) {
@@ -166,16 +231,16 @@
     // session.
     if (!docked_) return;
     const QByteArray state = main_.saveState(kDockStateVersion);
+    // Kept for this run as well, so that switching the layout off and on does not depend on the
+    // settings being writable.
+    toggle_->setProperty(kKeptArrangement, state);
     StoreWindowData("Ruxo/32", kDockStateKey, state.toStdString());
 }
 
 void DockedLayout::RestoreState() {
     if (!docked_) return;
-    std::string bytes;
-    if (!RestoreWindowData("Ruxo/32", kDockStateKey, &bytes)) return;
-    // Qt's restoreState rejects data stored under another version number; a failed restore is
-    // ignored here and the current layout stays.
-    main_.restoreState(QByteArray::fromStdString(bytes), kDockStateVersion);
+    // A missing or rejected arrangement is ignored here and the current layout stays.
+    ApplyArrangement(main_, StoredArrangement());
 }
 
 }  // namespace ruxo
